The model window tests depend on each other's leftovers. The list test logs in as VENDEDOR and returns to GERENTE only in its last line, so a failed check leaves the wrong user for the tests after it. The query editor test has the same weakness, and the report test removes model 960 only if its checks pass. A failure for GERENTE also hides the list's result for VENDEDOR. Each test should start as GERENTE without models left by earlier tests, even after a failure, and the list should be reported separately per user.

The present tests tidy up after themselves in their last statements. In listByGroupAndFolder the loop logs in first as GERENTE and then as VENDEDOR, and a logIn call after the loop brings GERENTE back, with a comment saying that the later tests take that for granted. The test for the query editor ends with the same call. The test that opens a report ends with a DELETE for model 960, which it inserted at its start.

The cause of the trouble is how QCOMPARE and QVERIFY work. When one of them fails in the body of a test function, it records the failure and returns from that function at once. Any statement below it is skipped, and that includes these closing statements. The cleanup therefore happens when everything went well, which is the case where it is needed least for understanding the output.

Take the VENDEDOR pass of the list test as an example, and suppose that Main_CDS holds 4 records where 3 are expected. Under the present lines the last QCOMPARE in the loop returns, the closing logIn never runs, and the next test builds its forms over a connection opened as VENDEDOR. Checks there can then fail for a reason that has nothing to do with what they test. With the new lines the VENDEDOR row fails in the same way, but cleanup finds m_user equal to "VENDEDOR" and logs GERENTE in again before the next test starts.

The same list test has a second weakness, which comes from its loop. If a check fails while manager is true, the function returns in the first pass and VENDEDOR is not checked at all. The output also does not say which user the failure belongs to, since both passes share one test name. Those two results are separate questions, because what VENDEDOR may not see is a matter of permission, whereas the GERENTE pass is about the complete list.

The natural place for the closing work is the cleanup slot of Qt Test. The framework calls it after every test function, and after every data row of a data-driven one, whether or not the checks passed. A scope guard in each test would also run on an early return, but it would have to be repeated in every test that changes the user or adds a row, and a new test could easily omit it. A single cleanup slot next to init puts the rule in one place.

To know whether a new login is needed, the class has to remember who is logged in. I add m_user, which starts as "GERENTE" because DemoSession::start opens the shared connection as that user. logIn sets it before it calls openShared, so that a login that fails half-way is not mistaken for the previous user. Without this member, cleanup would have to reopen the connection after each test, including the many that do not change the user, which is needless work.

For the models, cleanup deletes the row with key 960 and any row whose DESCRICAO is 'AVISO DE COBRANCA'. The first comes from the report test. The second is probably what the test for new models saves, and it matters because the list test expects exact record counts of 4 and 3. If that model stayed in the table, the counts would hold only as long as the list test runs first. When neither row exists, the DELETE matches nothing and changes nothing.

The order inside cleanup matters. The user has to be GERENTE before the DELETE is sent, because the present DELETE of model 960 is also executed as GERENTE, and I have no reason to assume that VENDEDOR has the right to delete models. By the time cleanup runs, the forms that a test declares as local variables are destroyed, so no list window is still holding its rows over the connection that is being replaced.

Deleting two known rows does not protect against a future test that creates a third one. For that reason init stores the number of rows in ZEKTA.MODELO_DOCUMENTO in m_models, and cleanup compares the number after the deletion with it. Both counts are read as GERENTE, so a difference in what users may read cannot disturb the comparison. A test that leaves a model behind then fails under its own name. I considered deleting every key above the highest demo key instead, but that would remove such rows silently and would rely on how the sequence hands out keys.

For the list I turn the loop into a data function with one row per user. Its columns are the user, the password, the expected group captions and the expected number of models. This replaces the conditional expressions on manager, and the two expectations can be read side by side: GERENTE has "Grupo: Comercial" and "Grupo: Diretoria" with 4 models, and VENDEDOR has only "Grupo: Comercial" with 3. If the GERENTE row fails now, the VENDEDOR row still runs, and each result carries the name of its user.

No check of the list gets weaker in the move. The window title, the group captions in order, the first folder "Pasta: Correspondência", the first model "Carta ao Cliente", the header "Código" and the record count are all still compared for both users. The local list of captions read from the tree is renamed to shown, because groups is now the name of the expected column that QFETCH declares.

The query editor test keeps its loop. There the expected value is simply the flag manager, compared with visible, so a table would add columns without making the expectation any clearer. It only loses its closing logIn, since cleanup now does that work. If its comparison fails for VENDEDOR, the following test still starts as GERENTE.

The report test shows the other kind of leftover. If the designer does not open, designed stays false and QVERIFY2 returns. Under the present lines model 960 then stays in the table, and a later INSERT with the same key in that database would probably be refused. With the new lines the row is deleted in cleanup, after the same failure has been reported. The comment at the INSERT says that the row is deleted at the end, so it has to name cleanup instead.

These are tests themselves, so what needs pinning down is the isolation, and the comparison in cleanup does that for the number of models on every run. The user needs no check of its own, because cleanup restores it from m_user unconditionally whenever it differs from GERENTE. One thing still has to be checked by running the program on both database backends: that the model saved through the form has no dependent rows that would block its deletion. I expect none, as model 960 is deleted in the same plain way today.

@@ -85,7 +85,19 @@
 
     // Reopens the shared connection as another user. Forms read their rows and rights through it,
     // so they must be built after this call.
-    void logIn(const QString& user, const QString& password) { openShared(*m_session.db, user, password); }
+    void logIn(const QString& user, const QString& password)
+    {
+        // Set first, so a login that fails half-way is not taken for the previous user.
+        m_user = user;
+        openShared(*m_session.db, user, password);
+    }
+
+    // The user of the last login; DemoSession::start opens the connection as GERENTE.
+    QString m_user = QStringLiteral("GERENTE");
+    // How many models the table held when the running test began; cleanup compares with it.
+    int m_models = 0;
+
+    static int modelCount() { return scalarShared(QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO")).toInt(); }
 
 private slots:
     void initTestCase()
@@ -112,38 +124,65 @@
         m_session.dialogs->shown.clear();
         m_session.dialogs->answers.clear();
         m_session.dialogs->file.clear();
+        m_models = modelCount();
+    }
+
+    // Runs after every test and every data row, also when a failed check ended it early. The next
+    // one finds GERENTE logged in and none of the models that the tests create.
+    void cleanup()
+    {
+        // The login comes first: the rows are deleted and counted as GERENTE.
+        if (m_user != QStringLiteral("GERENTE"))
+            logIn(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        execShared(QStringLiteral("DELETE FROM ZEKTA.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = 960 "
+                                  "OR DESCRICAO = 'AVISO DE COBRANCA'"));
+        // A test that leaves any other model behind fails here, under its own name.
+        QCOMPARE(modelCount(), m_models);
     }
 
     // The list: the user's models under their group and folder rows; VENDEDOR does not see the
     // Diretoria's model.
+    void listByGroupAndFolder_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("models");
+
+        // For VENDEDOR the group list loses "Grupo: Diretoria" and the record count drops from 4
+        // to 3.
+        QTest::newRow("GERENTE") << QStringLiteral("GERENTE") << QStringLiteral("gerente123")
+                                 << QStringList({QStringLiteral("Grupo: Comercial"), QStringLiteral("Grupo: Diretoria")})
+                                 << 4;
+        QTest::newRow("VENDEDOR") << QStringLiteral("VENDEDOR") << QStringLiteral("vendedor123")
+                                  << QStringList{QStringLiteral("Grupo: Comercial")} << 3;
+    }
+
     void listByGroupAndFolder()
     {
-        // Same checks as GERENTE, then as VENDEDOR. The group list loses "Grupo: Diretoria" and
-        // the record count drops from 4 to 3.
-        for (const bool manager : {true, false}) {
-            logIn(manager ? QStringLiteral("GERENTE") : QStringLiteral("VENDEDOR"),
-                  manager ? QStringLiteral("gerente123") : QStringLiteral("vendedor123"));
-            TF_ModeloDocumento list;
-            list.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&list));
-            QCOMPARE(list.windowTitle(), QStringLiteral("Modelos de Documento"));
-            QStringList groups;
-            for (int i = 0; i < list.cxGrid1->topLevelItemCount(); ++i)
-                groups << list.cxGrid1->topLevelItem(i)->text(0);
-            QCOMPARE(groups, manager ? QStringList({QStringLiteral("Grupo: Comercial"), QStringLiteral("Grupo: Diretoria")})
-                                     : QStringList{QStringLiteral("Grupo: Comercial")});
-            // Comercial is the first group for both users. Child 0 is its first folder, and that
-            // folder's child 0 is its first model, whose description is in column 1 while column 0
-            // is headed "Código".
-            QTreeWidgetItem* comercial = list.cxGrid1->topLevelItem(0);
-            QCOMPARE(comercial->child(0)->text(0), QStringLiteral("Pasta: Correspondência"));
-            QCOMPARE(comercial->child(0)->child(0)->text(1), QStringLiteral("Carta ao Cliente"));
-            QCOMPARE(list.cxGrid1->headerItem()->text(0), QStringLiteral("Código"));
-            // Counts the records behind the tree, not the tree rows.
-            QCOMPARE(list.Main_CDS->recordCount(), manager ? 4 : 3);
-        }
-        // Leaves the session as GERENTE, which the later tests take for granted.
-        logIn(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, groups);
+        QFETCH(int, models);
+
+        logIn(user, password);
+        TF_ModeloDocumento list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.windowTitle(), QStringLiteral("Modelos de Documento"));
+        QStringList shown;
+        for (int i = 0; i < list.cxGrid1->topLevelItemCount(); ++i)
+            shown << list.cxGrid1->topLevelItem(i)->text(0);
+        QCOMPARE(shown, groups);
+        // Comercial is the first group for both users. Child 0 is its first folder, and that
+        // folder's child 0 is its first model, whose description is in column 1 while column 0
+        // is headed "Código".
+        QTreeWidgetItem* comercial = list.cxGrid1->topLevelItem(0);
+        QCOMPARE(comercial->child(0)->text(0), QStringLiteral("Pasta: Correspondência"));
+        QCOMPARE(comercial->child(0)->child(0)->text(1), QStringLiteral("Carta ao Cliente"));
+        QCOMPARE(list.cxGrid1->headerItem()->text(0), QStringLiteral("Código"));
+        // Counts the records behind the tree, not the tree rows.
+        QCOMPARE(list.Main_CDS->recordCount(), models);
     }
 
     // A new model: the next key, type "D", the type chosen only while new ("Relatório" disables
@@ -392,8 +431,8 @@
     // A model without a file says so; a report model opens the designer on its stored layout.
     void openWithoutAFileAndAReport()
     {
-        // Model 960 in folder 1 has no file name or template, so opening it must be refused. The
-        // row is deleted at the end.
+        // Model 960 in folder 1 has no file name or template, so opening it must be refused.
+        // cleanup deletes the row.
         execShared(QStringLiteral("INSERT INTO ZEKTA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, ID_GRUPO_DOCUMENTO_PASTA, DESCRICAO, TIPO) "
                            "VALUES (960, 1, 'SEM ARQUIVO', 'D')"));
         TF_ModeloDocumento list;
@@ -423,8 +462,6 @@
         list.B_Altera->click();
         // If the designer never appeared, the dialog texts are printed to show why.
         QVERIFY2(designed, qPrintable(m_session.dialogs->texts().join(u'\n')));
-        // Removes model 960 so the test can run again.
-        execShared(QStringLiteral("DELETE FROM ZEKTA.MODELO_DOCUMENTO WHERE ID_MODELO_DOCUMENTO = 960"));
     }
 
     // "Consulta S&QL" is there for administrators only.
@@ -458,8 +495,6 @@
             list.B_Altera->click();
             QCOMPARE(visible, manager);
         }
-        // Back to GERENTE for the remaining tests.
-        logIn(QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
     }
 
     // "&Modelo Documento" of the main menu opens the list modally and releases it.
